When a preprocessing routine fails, the run continues with texts the routine did not transform, but the recorded work table signature still claims that it did. If the user repairs the routine and switches it back on, the next run finds a matching signature and silently analyses the old texts.

After a failed batch routine, the table should count as one prepared without a routine, so a run with the routine switched off may reuse it. If the settings have changed since the table was built, or a library routine fails part-way, the next run should prepare the table again.

The pipeline prepares the cases again only when WorkTableSignature() differs from LastWorkTableSignature or the work table is not active. The recorded signature is therefore a promise about what the table holds. It is recorded once the table is built, which is before a batch routine has run, and it covers everything that decides the prepared texts, including the chosen routine. If the routine then fails, the promise is false, and nothing in the failure path corrects it.

In PrepareWithBatchRoutine, a failure or a wrong line count leads to ShowMessageText, then switchRoutineOff, then restorePreparedTexts. When the restore completes, finished is true, so the run counts as complete and the signature stays as recorded. Switching the routine off hides the problem for a while, because the current signature no longer names the routine and so differs from the recorded one. Once the user switches the routine back on, the two match again and the untransformed texts are taken for transformed ones.

Take a table built with a routine called "clean" as the only option. The recorded signature ends with "routine clean". The routine returns the wrong number of lines, the prepared texts are restored, and the signature still ends with "routine clean". The user fixes the script and switches it on, WorkTableSignature() again ends with "routine clean", and the run skips preparation. With the new code the recorded signature has no routine entry after the failure, so the repaired routine gives a mismatch and the cases are prepared again.

Library routines have the same fault in a worse form. CopyRecordToTempTable calls RunExternalRoutine for each document as long as ActivePreprocessing().IsActive is true, and a routine that fails switches preprocessing off. If the failure comes at the third of ten documents, the first two are transformed and the other eight are not, yet the signature names the routine for the whole table. No set of options describes such a mixture, so the only honest signature is an empty one. I clear it directly after the call when IsActive has become false. The current run still finishes with the texts it has, as it does today.

For the batch case I could also simply clear the signature, but that throws away useful knowledge. After a successful restore the table holds exactly the prepared texts of a run without a routine, so recording that signature lets the next run with the routine off reuse the table instead of preparing every case again. Returning false from PrepareWithBatchRoutine would be wrong, because the caller would take the run as stopped, while the message promises that the original texts are used.

Recomputing the signature at the moment of failure carries a risk: the settings may no longer be those the table was built with, since a routine program runs with the event loop active. The new helper switchFailedBatchRoutineOff therefore first compares WorkTableSignature() with the recorded value while the routine is still on. Only if they agree does it switch the routine off and record the recomputed signature; otherwise it switches the routine off and clears the recorded one. The comparison comes after the message window closes, so a change made while that window is open is noticed as well.

The helper runs before restorePreparedTexts. If the user stops the restore or it throws, finished stays false and the signature is cleared, so a half-decoded table is never reused. The successful path does not reach the helper and keeps the signature that names the routine. The comment at the top of the file describes when the signature is recorded and cleared, so it has to mention both failure cases.

A test should let a batch routine fail, then check that PrepareWithBatchRoutine returns true, that LastWorkTableSignature equals WorkTableSignature() with the routine off, and that the two differ once PreprocessingActive is true again. A second test should change an option between CreateWorkTable and the failure and expect an empty signature. A third should make a library routine fail on a later case and expect the signature to be empty while the rows are still written.

@@ -7,7 +7,9 @@
  * "TextIn.txt". The program, Python or R routine then writes "TextOut.txt", whose lines are read
  * back into the table in the same row and variable order. A signature of everything that decides
  * the prepared texts is recorded once the table is built and cleared whenever a build or batch run
- * does not finish; BeginPreparationRun and CreateWorkTable come before copying cases.
+ * does not finish or a library routine fails. After a failed batch routine the signature of the
+ * same table without the routine takes its place. BeginPreparationRun and CreateWorkTable come
+ * before copying cases.
  */
 #include "engine/WorkTable.h"
 
@@ -362,6 +364,21 @@
     textSettings().PreprocessingActive = false;
     notifyStateObservers();
   }
+}
+
+// Switches a failed batch routine off and corrects the recorded signature, which still names the
+// routine although the table is left with the texts prepared without it. Otherwise a run with the
+// routine switched on again would take those texts for the routine's output.
+void switchFailedBatchRoutineOff() {
+  QString& recorded = programState().LastWorkTableSignature;
+  // Compared while the routine is still on: a difference means that the settings changed after
+  // the table was built, and then the present settings do not describe its texts.
+  const bool settingsUnchanged = WorkTableSignature() == recorded;
+  switchRoutineOff();
+  if (settingsUnchanged)
+    recorded = WorkTableSignature();
+  else
+    recorded.clear();
 }
 
 QString routineDisplayName() {
@@ -674,6 +691,9 @@
                 .toStdString());
     } else if (o.LibraryRoutine && ActivePreprocessing().IsActive) {
       RunExternalRoutine(text);
+      // A routine that fails is switched off, so the table mixes transformed and untransformed
+      // texts. No signature describes that; the next run prepares the table again.
+      if (!ActivePreprocessing().IsActive) programState().LastWorkTableSignature.clear();
     }
     state.DocumentTexts[i] = text;
     const int index = table.fieldIndex(MakeFieldName(variable));
@@ -766,10 +786,11 @@
     }
   }
 
-  // On failure or a wrong line count the user is told and the routine is switched off. The table's
-  // encoded texts are then decoded back into the prepared texts.
+  // On failure or a wrong line count the user is told and the routine is switched off, also in the
+  // recorded signature. The table's encoded texts are then decoded back into the prepared texts; if
+  // that does not finish, the guard clears the signature.
   ShowMessageText(error + QStringLiteral("\r\n") + trWorkTable("The original texts are used."));
-  switchRoutineOff();
+  switchFailedBatchRoutineOff();
   finished = restorePreparedTexts();
   return finished;
 }
